When a reload fails with the new files and then fails again with the restored old ones, the error message gives only how the second run ended. What that run wrote is lost, although it explains why the server is still down. The message should also include that output when it differs from the first run's. All other messages and the exception's data stay as they are.

`Reload` builds its message after `swap.TakeBack`, from `problem`, a phrase that the old files are back, the string returned by `ReloadOld`, and `said`, which holds what the first run wrote. `ReloadOld` runs the reload command once more against the old files, but it returns only a short phrase made from `again.end`. Its local `again` also holds `output`, and that is dropped when the function returns. This matters most when both runs fail. The new files are gone by then, so the first run's complaint may no longer apply, and the second run's output is the best clue to what still has to be repaired.

Suppose the first run writes "unknown directive" and ends with "exit status 1", and the second writes "address already in use" and ends the same way. Today the message says " but it fails with them, too (exit status 1)" followed by the first output, and "address already in use" appears nowhere. With the change, the same text is followed by a line "with the old files:" and then "address already in use". If both runs write "unknown directive", the message is exactly what it is today, because repeating the text would tell nobody anything.

I let `ReloadOld` return the whole `CommandResult` and derive two texts from it: the existing phrase, and the new ending. Appending the output inside the string that `ReloadOld` returns now would be smaller, but it would put the second run's output ahead of `said`, with nothing to tell the reader which run wrote what. Keeping the pieces apart leaves the beginning of the message alone and puts the second output last, under its own heading. The order of events also stays: the old files are taken back first, and the second reload runs after that.

I do not pass the second output through `Said`. That call takes `Judged(m_changes)`, and each `Change` carries the text a file is to hold, so a line number in a complaint about an old file would be explained with a line of the new text. The raw output is less comfortable but not misleading, and the old files are back on disk for anyone who wants to look up the line. The data passed to both exceptions still describes the first run, so programs that read it see no difference.

The ending stays empty when the second run succeeds, when it writes nothing, and when its output equals the first run's. The comparison uses the two raw outputs, so a command that prints a time or a process number may be shown twice, which is harmless. A cancelled reload takes the same path: its second run may fail or reach its limit of at most ten seconds, and whatever it wrote is then useful too. Tests should pin down a reload with different outputs for new and old files, one with identical outputs, one whose second run is silent, and one whose second run succeeds while still writing something.

@@ -307,14 +307,16 @@
     const std::string said = Said(result.output, Judged(m_changes));
     // Taken back first, so that ReloadOld runs the reload against the old files.
     swap.TakeBack(problem + said, data);
+    const CommandResult again = ReloadOld(is_cancelled);
+    // What the second run says comes last, so that it is not taken for what the first one says.
     const std::string message = problem + (is_cancelled ? kOldFilesAreBack : kOldOnesAreBack) +
-                                ReloadOld(is_cancelled) + said;
+                                HowAgain(again) + said + SaidAgain(again, result);
     if (is_cancelled) throw Cancelled(message, data);
     throw ServerRefusal(message, data);
   }
 
-  // How it is then. The cancellation has done its part.
-  std::string ReloadOld(bool is_cancelled) const {
+  // Runs the reload once more, with the old files. The cancellation has done its part.
+  CommandResult ReloadOld(bool is_cancelled) const {
     CommandTerms terms = m_terms;
     // A cancellation is never taken back, so keeping it would stop the second reload at once.
     // Instead the run is limited to at most 10 s: no limit gives 10 s, 30 s gives 10 s, 5 s stays
@@ -324,7 +326,20 @@
       terms.cancellation = nullptr;
       terms.limit = std::min(terms.limit.value_or(kLongest), kLongest);
     }
-    const CommandResult again = RunInShell(m_options.reload, terms);
+    return RunInShell(m_options.reload, terms);
+  }
+
+  // What the reload says when it fails with the old files, too, for the end of a message that has
+  // what it said at `first` already.
+  static std::string SaidAgain(const CommandResult& again, const CommandResult& first) {
+    // The same words twice would tell nothing more.
+    if (again.Succeeded() || again.output.empty() || again.output == first.output) return "";
+    // Not by Said: that would quote lines of the new texts, and this is about the old ones.
+    return "\nwith the old files:\n" + again.output;
+  }
+
+  // How the reload has gone with the old files.
+  static std::string HowAgain(const CommandResult& again) {
     return again.Succeeded() ? " and it succeeds with them"
                              : " but it fails with them, too (" + again.end + ')';
   }
